Several connector tests spell out the same wire-level steps by hand. The server's create request for a dynamic channel is assembled byte by byte in three places. The decoding and joining of the client's data messages is written twice, and so is the check on a refused post to the event loop. The copies already differ in style and strictness, which hides what each test is about. Please have each of these steps described once and shared, with no existing check lost. The graphics decoder test should also confirm that the data it reads belongs to the channel it opened.

The tests in this file play the server, so they have to produce and read dynamic-channel messages themselves. Three small jobs recur: building a create request, collecting the data a client sends back, and checking that a full or closed queue refuses a post. Each of them is written out wherever it is needed, and the copies have drifted apart.

The create request is the clearest case. `open_dynamic_channels` starts from `Bytes{0x10, ++id}`, inserts the name and pushes a zero byte. The graphics lookup test starts from a `std::vector<std::uint8_t>` holding 0x10 and 0x05 and appends the name one character at a time with a cast. The decoder test starts from 0x10 and 0x01 and finds the end of the name with `std::strlen`. All three produce the same layout, but a reader has to work through each loop to be sure of that.

I want one function, `create_request`, that takes the id and the name and returns the bytes. For id 1 and the name "ECHO", the present code in `open_dynamic_channels` gives 10 01 45 43 48 4F 00 in hexadecimal, and the new function gives the same seven bytes. For id 5 the second byte is 05 and the rest follows the name in the same way. A `std::string_view` parameter accepts the `std::string` names of the list as well as the C string `kGraphics`, and `egfx::kGraphicsChannelName` already converts to that type today.

The id stays the caller's business. In `open_dynamic_channels` it has to grow with every name asked, accepted or refused, and the comment there says that other tests count on this. I therefore keep `++id` at the call and leave the function without state. The id parameter is a `std::uint8_t`, which matches the header byte 0x10: its low two bits are zero, and that width code stands for an id of one byte.

The second job is reading data messages. The pipe proxy test decodes each message, insists that it is a data PDU, checks that its channel id is 1 and appends the payload to `received`. The decoder test decodes each message in the same way, but it takes the data PDUs and silently skips the others, because the reply to a create request also holds the create response. It never looks at the channel id of the data it collects.

That difference is the one thing a careless merge would lose. If the shared loop simply skipped whatever is not data, the pipe proxy test would stop noticing a stray message in the batch. If it rejected such messages, the decoder test would fail on its create response. So `sent_data` returns a `SentData` with both the joined bytes and a count of the other messages. The pipe proxy test expects that count to be 0, and the decoder test leaves it alone.

I prefer the count to a boolean parameter that switches between strict and lenient reading. A bare `true` at the call says little, whereas `EXPECT_EQ(received.other_messages, 0u)` states the requirement in the test that has it. It also prints how many messages were unexpected when it fails.

Two inputs show how this behaves. If the proxy splits five bytes into a message with "hel" and a message with "lo", both on channel 1, the present loop ends with "hello" in `received`, and the new one ends with "hello" in `bytes` and 0 in `other_messages`. If a close PDU sits in the batch as well, the present code stops at `ASSERT_NE(data, nullptr)`. The new code leaves the count at 1, so the expectation of 0 fails and the test still reports the problem.

The channel id moves into `sent_data` as a parameter, so the decoder test now gains a check it lacks. It opens the graphics channel with id 1, and the data the client sends on opening has to name that channel. This should hold with the program as it stands, because the id in the create request is the only one this host is given for that channel. It is worth pinning down, since bytes sent under a wrong id would otherwise still be compared as if they were right.

A message that fails to decode is handled a little differently. Both tests use `ASSERT_TRUE(pdu)` now, which leaves the test at once. A function that returns a value cannot use the ASSERT macros, so it records the failure with `EXPECT_TRUE` and goes on to the next message. The test still fails, and the later comparison runs on what could be read. The decoded PDU borrows its payload from the encoded bytes, so the payload has to be copied into the result while those bytes are alive. The loop does that, just as the present loops do.

The third job is the refusal check. The pipe proxy callback and the audio input sender are both tested by looking for an error, casting its kind to `pdu::PduErrorKind::Other` and comparing the description. Only the description differs: "send DVC messages to the event loop" for the first and "send AUDIO_INPUT messages to the event loop" for the second. `expect_refused` takes the result and the expected text and keeps all three checks. I make it a template because the tests never name the result type, and only `error()` and the conversion to bool matter here.

Its two ASSERT macros return from `expect_refused` and not from the test that calls it. In the callback test nothing follows the check within its round of the loop, so little changes there. In the audio test the code that drains the queue would still run after a failed refusal. That is harmless, and it is even useful, because it shows whether the batch that should have been dropped was queued. The final call with id 7 checks only that the post fails, and I leave it so, because I do not want to add an expectation about its text.

The graphics lookup test also walks through the static channels by itself to find the `dvc::DrdynvcClient`, while the decoder test gets its host in a way that needs no loop, through `static_channel`. Using that here removes one more handwritten loop. The present loop keeps the last match and `static_channel` returns the first, but the channel set holds at most one channel per handler type, so both give the same pointer. The id 5 and the comment that explains it stay.

No new test is needed, because the tests themselves are the users of the shared functions. What has to be preserved is each expectation: the order of accepted names, the joined bytes, the pure data batch, the two refusal texts and the advertised capability sets. I leave the steps that occur in a single test, such as feeding the capability request before the graphics channel is opened in the decoder test, where they are. Moving those as well would hide the sequence a test is about without removing any repetition.

@@ -104,6 +104,52 @@
   return out;
 }
 
+// The server's Create Request for the channel `name`, which is to get the id `id`. The first byte,
+// 0x10, holds the command and says that the id takes one byte.
+Bytes create_request(std::uint8_t id, std::string_view name) {
+  Bytes create{0x10, id};
+  create.insert(create.end(), name.begin(), name.end());
+  // The name ends with a zero byte on the wire.
+  create.push_back(0);
+  return create;
+}
+
+// What a list of client messages holds for one dynamic channel.
+struct SentData {
+  Bytes bytes;                     // the payloads of the data messages, joined in order
+  std::size_t other_messages = 0;  // messages without data, such as a create response
+};
+
+// Reads the client's messages, whose data must all belong to the channel `channel_id`. The payloads
+// are joined, so a test does not depend on how the client splits the bytes over its messages. The
+// other messages are only counted; a test that allows none checks the count.
+SentData sent_data(const std::vector<svc::SvcMessage>& messages, std::uint32_t channel_id) {
+  SentData sent;
+  for (const auto& bytes : wire(messages)) {
+    auto pdu = core::decode<dvc::DrdynvcClientPdu>(bytes);
+    EXPECT_TRUE(pdu);
+    if (!pdu) continue;
+    const auto* data = std::get_if<dvc::DrdynvcDataPdu>(&pdu->value);
+    if (data == nullptr) {
+      ++sent.other_messages;
+      continue;
+    }
+    EXPECT_EQ(data->channel_id(), channel_id);
+    sent.bytes.insert(sent.bytes.end(), data->data().begin(), data->data().end());
+  }
+  return sent;
+}
+
+// Checks the result of a post that the input queue did not take: an error of the kind `Other` with
+// exactly this description.
+template <class Result>
+void expect_refused(Result result, const char* description) {
+  ASSERT_FALSE(result);
+  const auto* other = std::get_if<pdu::PduErrorKind::Other>(&result.error().kind().value);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->description, description);
+}
+
 // The server opens each named channel in turn (ids from 1); the names the client accepted.
 std::vector<std::string> open_dynamic_channels(dvc::DrdynvcClient& host, const std::vector<std::string>& names) {
   EXPECT_TRUE(host.process(Bytes{0x50, 0, 1, 0}));
@@ -112,11 +158,7 @@
   for (const auto& name : names) {
     // The id grows with each name asked, accepted or not: if the second of three names is refused,
     // the third still gets id 3. Tests that look at a channel id count on this.
-    Bytes create{0x10, ++id};
-    create.insert(create.end(), name.begin(), name.end());
-    // The name ends with a zero byte on the wire.
-    create.push_back(0);
-    auto reply = host.process(create);
+    auto reply = host.process(create_request(++id, name));
     EXPECT_TRUE(reply) << name;
     if (!reply) continue;
     for (const auto& bytes : wire(*reply)) {
@@ -298,18 +340,10 @@
   ASSERT_NE(messages, nullptr);
   // `kProxied` was the first name opened above and so has id 1.
   EXPECT_EQ(messages->channel_id, 1u);
-  Bytes received;
-  // The payloads of all data messages are joined before the comparison, so the test does not
-  // depend on how the proxy splits the bytes over them.
-  for (const auto& bytes : wire(messages->messages)) {
-    auto pdu = core::decode<dvc::DrdynvcClientPdu>(bytes);
-    ASSERT_TRUE(pdu);
-    const auto* data = std::get_if<dvc::DrdynvcDataPdu>(&pdu->value);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->channel_id(), 1u);
-    received.insert(received.end(), data->data().begin(), data->data().end());
-  }
-  EXPECT_EQ(received, hello);
+  const SentData received = sent_data(messages->messages, 1);
+  // The batch of a proxy consists of data messages and nothing else.
+  EXPECT_EQ(received.other_messages, 0u);
+  EXPECT_EQ(received.bytes, hello);
 }
 
 // In the full case the queue has one slot: the first call takes it and the second is refused. In
@@ -329,11 +363,7 @@
       ASSERT_TRUE(callback(3, {}));
     // The batch is empty, yet it still needs a slot: the queue counts events, not the messages in
     // them.
-    auto refused = callback(3, {});
-    ASSERT_FALSE(refused);
-    const auto* other = std::get_if<pdu::PduErrorKind::Other>(&refused.error().kind().value);
-    ASSERT_NE(other, nullptr);
-    EXPECT_STREQ(other->description, "send DVC messages to the event loop");
+    expect_refused(callback(3, {}), "send DVC messages to the event loop");
   }
 }
 
@@ -435,16 +465,11 @@
   auto built = build_connector(base_config(), connector::SocketAddress::v4({127, 0, 0, 1}, 50000), input, nullptr,
                                nullptr, true, false, std::nullopt);
   ASSERT_TRUE(built);
-  dvc::DrdynvcClient* drdynvc = nullptr;
-  for (const auto& entry : built->static_channels().channels())
-    if (auto* found = entry.channel.channel_processor->as<dvc::DrdynvcClient>()) drdynvc = found;
+  auto* drdynvc = static_channel<dvc::DrdynvcClient>(*built);
   ASSERT_NE(drdynvc, nullptr);
   // An id other than 1 makes the check on `pipeline->second` meaningful: it must be the number the
   // server chose.
-  std::vector<std::uint8_t> create{0x10, 0x05};  // Create Request, channel 5
-  for (char c : std::string_view(egfx::kGraphicsChannelName)) create.push_back(static_cast<std::uint8_t>(c));
-  create.push_back(0);
-  ASSERT_TRUE(drdynvc->process(create));
+  ASSERT_TRUE(drdynvc->process(create_request(5, egfx::kGraphicsChannelName)));
   // The lookup names the session's interface and not the concrete class. It would come back empty
   // if the pipeline had been registered under `egfx::GraphicsPipelineClient`.
   const auto pipeline = drdynvc->dynamic_channels().get_by_type<session::GraphicsPipelineClient>();
@@ -591,21 +616,12 @@
     auto* host = static_channel<dvc::DrdynvcClient>(*built);
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(host->process(Bytes{0x50, 0, 1, 0}));
-    Bytes create{0x10, 0x01};
-    create.insert(create.end(), kGraphics, kGraphics + std::strlen(kGraphics));
-    create.push_back(0);
-    auto reply = host->process(create);
+    auto reply = host->process(create_request(1, kGraphics));
     ASSERT_TRUE(reply);
-    Bytes gfx;
     // The reply holds the create response and, behind it, the data the pipeline sends on opening.
-    // Only the data is collected, then read as one graphics message.
-    for (const auto& bytes : wire(*reply)) {
-      auto pdu = core::decode<dvc::DrdynvcClientPdu>(bytes);
-      ASSERT_TRUE(pdu);
-      if (const auto* data = std::get_if<dvc::DrdynvcDataPdu>(&pdu->value))
-        gfx.insert(gfx.end(), data->data().begin(), data->data().end());
-    }
-    EXPECT_THAT(advertised_sets(gfx), ::testing::ElementsAreArray(c.sets));
+    // Only the data is used, read as one graphics message.
+    const SentData opening = sent_data(*reply, 1);
+    EXPECT_THAT(advertised_sets(opening.bytes), ::testing::ElementsAreArray(c.sets));
   }
   log->set_level(level);
   // One case uses this source and makes one build, so a count of 1 shows that the decoder is asked
@@ -919,11 +935,7 @@
   auto [input, receivers] = RdpInputSender::channel_with_close_signal(2);
   auto sender = audio_input_sender(input);
   for (std::uint32_t id : {4u, 5u}) ASSERT_TRUE(sender(id, {}));
-  auto refused = sender(6, {});
-  ASSERT_FALSE(refused);
-  const auto* other = std::get_if<pdu::PduErrorKind::Other>(&refused.error().kind().value);
-  ASSERT_NE(other, nullptr);
-  EXPECT_STREQ(other->description, "send AUDIO_INPUT messages to the event loop");
+  expect_refused(sender(6, {}), "send AUDIO_INPUT messages to the event loop");
   std::vector<std::uint32_t> queued;
   // Empties the queue and collects the ids. Finding 4 and 5 without 6 shows that the refused batch
   // neither got in nor pushed out an earlier one.
